The code that ends the simulated playback routines is hard to follow. A bare true or false at each hand-over decides whether HL goes back home. The change to E is a separate call that must be remembered beside it, and the delay case also unpacks the stack by hand. Rework this so that a sector change and a return into the same sector each read as one distinct outcome, with its register effects stated in one place. The simulation must behave as before: same registers, T-states, sample times and fault message.

There are really two ways for a simulated routine to give control back to the stream. A sector change starts the next sector at the first byte of the stream window and puts HL back to kPlayHlHome. The delay and frame-end routines go on inside the current sector, leave HL alone and return E changed. The present code never says this directly. It has routineDone with a resetHl flag, plus a separate spoilE, and each case in routineRun puts its own combination together.

That makes the rules easy to break. A call such as routineDone(s, ret, false) does not say what false means without a look at the helper, and nothing ties it to the spoilE call before it. If a case passed the wrong flag, or left out spoilE, it would still compile, and the simulator would quietly be more lenient than the routine it stands for. The E change exists so that a stream relying on E across these routines shows it, so losing that call would defeat its purpose.

I replace the pair with two helpers named after the outcomes. enterNextSector sets PC to kPlayStreamWindow and HL to kPlayHlHome. continueSector inverts the low byte of DE and sets PC to streamWindowPc(s.stream), which is the window address of the byte the FIFO delivers next. Neither takes a flag or an address, so a case can only choose between the two outcomes. I considered turning the flag into an enum, but that would leave the E change as a separate step. A table of routines would not suit either, because the sample case and the delay case each have work of their own in the middle.

The address needs a little care in the delay case, which today resumes at ret, the value popped from the stack. By that point ret has already been compared with streamWindowPc(s.stream), and any difference has returned through streamFault. Nothing between the comparison and the hand-over moves the stream, so computing the address again gives the same PC. The frame-end case already uses streamWindowPc, so both cases can share the helper.

The stack read moves into popReturnAddress, which does what a RET does: it reads the low byte at SP, reads the high byte at SP + 1 and raises SP by two. The casts that wrap both sums to 16 bits stay, so a stack pointer near FFFFh behaves as it does now. The delay case is then left with its own concerns, namely the cost, the check of the pushed address and the return to the stream.

Take a CALL 9580h whose three bytes sit at sector bytes 100 to 102, with E holding 12h and SP at F000h before the call. The CALL leaves SP at EFFEh with 67h and 80h on the stack, so ret is 8067h, and the FIFO stands at sector byte 103, which also gives 8067h. Both the present and the new lines add kDelayRoutineCost, restore SP to F000h, turn E into EDh and resume at 8067h. For a sector change entered with HL at 4005h, both resume at 8000h with HL at 4000h and E untouched.

Order matters in two places, so I keep it. In the sample case the cost is added before pcmSample, because the trailer's sample counts at the moment of hand-over, and the register writes still come after it. In the delay case the pop and the cost still come before the address check, so a faulty stream leaves the same SP and T-state count and prints the same message. The run loop calls routineRun only when the card model is off, and its signature and its 1, 0 and -1 results do not change.

A test should pin down the registers after each routine. After both sector changes, PC is 8000h, HL is 4000h and E is kept. After the delay and frame-end routines, PC follows the FIFO, HL is kept and E is inverted. One further case should put a wrong return address on the stack and expect -1, with SP already raised by two and E still unchanged.

@@ -8,17 +8,31 @@
 
 namespace {
 
-void routineDone(PlayerState& s, std::uint16_t pc, bool resetHl) {
+// Both sector changes hand over at the first byte of the next sector, with HL
+// back home.
+void enterNextSector(PlayerState& s) {
     Z80EX_CONTEXT* z = s.cpu.z80;
-    z80ex_set_reg(z, regPC, pc);
-    if (resetHl) z80ex_set_reg(z, regHL, kPlayHlHome);
+    z80ex_set_reg(z, regPC, kPlayStreamWindow);
+    z80ex_set_reg(z, regHL, kPlayHlHome);
 }
 
-// The delay and frame-end routines keep only C; E comes back changed, so a
-// stream that relied on E across them would show it.
-void spoilE(PlayerState& s) {
+// The delay and frame-end routines go on within the sector, at the byte the
+// FIFO delivers next; HL is not put back home. They keep only C; E comes back
+// changed, so a stream that relied on E across them would show it.
+void continueSector(PlayerState& s) {
     Z80EX_CONTEXT* z = s.cpu.z80;
     z80ex_set_reg(z, regDE, static_cast<Z80EX_WORD>(z80ex_get_reg(z, regDE) ^ 0x00FF));
+    z80ex_set_reg(z, regPC, streamWindowPc(s.stream));
+}
+
+// Takes the address a CALL pushed off the stack, as RET does.
+std::uint16_t popReturnAddress(PlayerState& s) {
+    Z80EX_CONTEXT* z = s.cpu.z80;
+    const std::uint16_t sp = z80ex_get_reg(z, regSP);
+    const std::uint8_t low = s.cpu.ram[sp];
+    const std::uint8_t high = s.cpu.ram[static_cast<std::uint16_t>(sp + 1)];
+    z80ex_set_reg(z, regSP, static_cast<std::uint16_t>(sp + 2));
+    return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 }  // namespace
@@ -29,7 +43,7 @@
     switch (pc) {
     case target::kSectorChange:
         s.cpu.tstates += target::kSectorChangeCost;
-        routineDone(s, kPlayStreamWindow, true);
+        enterNextSector(s);
         return 1;
     case target::kSectorChangeWithSample: {
         // The trailer's fourth byte; the decoder saw it in the window.
@@ -37,24 +51,20 @@
         s.cpu.tstates += target::kSectorChangeWithSampleCost;
         // The trailer's sample counts at the moment the routine hands over to the next sector.
         pcmSample(s, sample, s.cpu.tstates, true);
-        routineDone(s, kPlayStreamWindow, true);
+        enterNextSector(s);
         return 1;
     }
     case target::kDelayRoutine: {
-        std::uint16_t sp = z80ex_get_reg(z, regSP);
-        std::uint16_t ret = static_cast<std::uint16_t>(s.cpu.ram[sp] | (s.cpu.ram[static_cast<std::uint16_t>(sp + 1)] << 8));
-        z80ex_set_reg(z, regSP, static_cast<std::uint16_t>(sp + 2));
+        const std::uint16_t ret = popReturnAddress(s);
         s.cpu.tstates += target::kDelayRoutineCost;
         if (ret != streamWindowPc(s.stream))
             return streamFault(s, offset, "CALL 9580h pushed %04Xh, not the address after it", ret);
-        spoilE(s);
-        routineDone(s, ret, false);
+        continueSector(s);
         return 1;
     }
     case target::kFrameEnd:
         s.cpu.tstates += target::kFrameEndCost;
-        spoilE(s);
-        routineDone(s, streamWindowPc(s.stream), false);
+        continueSector(s);
         return 1;
     case target::kPlaybackEnd:
         s.cpu.ended = true;
